The main-window tests cover the About string for the system menu, but not whether the open window offers the item there. If it went missing or carried the wrong command, nothing would fail. Check that the system menu has it once, with a usable command, beside Close.

The comment at the top of the file promises the system-menu string and the icon, and that is as far as the coverage goes. ExpectOwnAccessKeys is run on ::GetMenu(hwnd), which is the menu bar, and the ProgramResources test loads from the module without creating any window. Neither says whether the main window puts the About text into its system menu. CQuillonDlg declares AddAboutItemToSystemMenu, which probably runs from OnInitDialog. If that call were dropped, the string would still load and the menu bar would still be complete, so the loss would go unnoticed.

The check belongs in a TEST_F, because only a created window has a system menu of its own. ::GetSystemMenu with FALSE returns the copy in use, whereas TRUE would reset it and throw away the item I want to find. FlattenMenu already turns a menu into lines of text and id, so I reuse it and count one exact line. Reading the text by command with GetMenuStringA would also work, but it would not reveal a second copy. I build the expected line from LoadResourceString(IDS_ABOUTBOX) and IDM_ABOUTBOX, so the test ties the item to the resource and does not repeat its wording.

IDM_ABOUTBOX is 0x0010, so the line ends in "=16" and the count must be 1. With no such item the count is 0 and the new test fails, while today's tests have nothing to compare. The command value matters too: Windows uses the low four bits of a WM_SYSCOMMAND id itself, and its own commands start at SC_SIZE, 0xF000. The value 0x0010 satisfies both limits. A value such as 0x0012 would leave 2 in the low bits and fail.

The item should join the system's entries and not replace them, so I also require SC_CLOSE to be present; GetMenuState returns -1 as a UINT for a missing command. I leave out the item's position and the texts of the system's own entries, because those texts depend on the Windows language. The comment at the top has to name the About item as well, since the file then covers more than its string.

@@ -1,6 +1,6 @@
 // The main window as its resources build it: every control with its id, kind
 // and label, the component rows where they belong, the banner, the menu with
-// every command, the system-menu string and the icon.
+// every command, the About item of the system menu, its string and the icon.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -324,6 +324,23 @@
     ExpectOwnAccessKeys(::GetMenu(hwnd), "");
 }
 
+// The window adds the About item to its own copy of the system menu. FALSE asks for that copy as
+// it stands; TRUE would put the system's default menu back.
+TEST_F(MainWindowResourcesTest, SystemMenuOffersTheAboutItemOnce) {
+    HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> lines;
+    FlattenMenu(menu, "", lines);
+    const std::string about = LoadResourceString(IDS_ABOUTBOX) + "=" + std::to_string(IDM_ABOUTBOX);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), about), 1) << about;
+    // Windows uses the low four bits of a system command itself, and its own commands start at
+    // SC_SIZE.
+    EXPECT_EQ(IDM_ABOUTBOX & 0xF, 0);
+    EXPECT_LT(IDM_ABOUTBOX, SC_SIZE);
+    // The item joins the system's own entries: Close is still there.
+    EXPECT_NE(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
 // Loads from the module without creating any window. IDR_MAINFRAME must load an icon for both
 // values of the flag.
 TEST(ProgramResources, StringAndIconsAreThere) {
